Two tests of the web base catalogue change process-wide state: one replaces the competence reader, the other the program folder. Each undoes this by hand in its last statements. If a test is left early, by a failed assertion or an escaping exception, the cleanup is skipped. Later tests in the same process then run with a throwing reader, or with a program folder that has been deleted. The reader and the folder should be restored however those tests end, without hand-written cleanup in the test bodies. Test names and existing checks should stay as they are.

Two tests here change something that outlives them. RebuildResetsChoicesAndTakesTheCurrentCompetence registers a competence reader through setCurrentCompetenceReader, and FtpServerIsAnInstallationSetting points platform::setProgramDir at a temporary folder. Both put things right in their last statements: the first passes nullptr as the reader, and the second passes an empty QString as the folder and reloads the settings. That works only while control reaches those statements.

The folder test has a concrete way of missing them. It contains ASSERT_TRUE(ini.open(QIODevice::WriteOnly)), and a failed ASSERT in GoogleTest returns from the test function at once. The local QTemporaryDir is then destroyed and its folder deleted, but the program folder still names it. Whatever asks for installation settings next looks in a folder that no longer exists, and it probably gets defaults without any hint of the cause.

The reader test has no ASSERT, but an exception leads to the same result. Its second half registers a lambda that throws std::runtime_error and relies on MontaBasesWeb to turn the failed read into an empty competence. If that handling ever breaks, the exception escapes the test body, GoogleTest by default catches it and goes on, and the throwing reader stays registered. So the very regression that this test is meant to catch could also make a later test fail if it builds the list from the state alone, and the report would point at the wrong place.

The cause in both cases is that the restoring step is an ordinary statement, separate from the step it undoes. C++ ties the two together with a destructor, so I want two small classes in the anonymous namespace. ScopedCompetenceReader registers the reader it is given and clears it when destroyed. ScopedProgramDir owns the temporary folder, makes it the program folder, and switches back when destroyed. A destructor runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that GoogleTest catches.

A GoogleTest fixture with a TearDown would be the other obvious route, and it does not fit well here. TEST_F takes its suite name from the fixture class, and the suite is called BasesWeb, which is also the name of the global list these tests read. A class of that name in the anonymous namespace would clash with the list, while a different name would rename tests that someone may select by filter. Plain TEST with scoped objects keeps the names, and it leaves the tests that touch neither the reader nor the folder free of setup they do not need.

The folder test also repeats itself. The pair setProgramDir and reloadInstallSettings stands at its start and again at its end, and a further reload follows the writing of INSTALACAO.INI. I put the pair into one private function, use, which both the constructor and the destructor of ScopedProgramDir call. Writing the file, closing it and reloading go into writeSettings, because a reload before the close could miss buffered text. The order of those steps then lives in one place, with the comment that explains it.

The order of destruction needs care, because the present comment says that the folder has to be switched back while the temporary one still exists. With the QTemporaryDir as a member, the language guarantees this: a destructor's body runs before the members are destroyed. Construction is equally safe, since m_dir is initialised before the constructor body asks for its path. I state this next to the destructor, because it is the reason the folder is a member and not something the test passes in.

The reader test registers two readers in turn, so two ScopedCompetenceReader objects are alive at its end. The second one simply replaces the first registration, and on leaving the test both destructors register nullptr, which is harmless when done twice. I do not try to bring back the previous reader, because the header offers no way to ask for it, and the present cleanup also sets nullptr. Copying or moving either class would make the restoring step run at the wrong moment, so both use Q_DISABLE_COPY_MOVE.

The assertion on opening the file has to keep its force. An ASSERT inside a helper would only return from the helper, so writeSettings returns a bool and the test wraps the call in ASSERT_TRUE. The helper also compares the result of write with the size of the text, which the present test ignores. A short write then stops the test at its cause, before the server name is compared with a half-written setting.

On the good path the results are the same. With the reader that returns 201509, the second entry's Caminho is volk/EquipesBrasil_201509.zip before and after, and with the throwing reader it is volk/EquipesBrasil_.zip. An empty program folder still has to give kServidorFtpPadrao, and once the [Rede] section is written, centralFtpServer still has to give the loopback address from the file. The difference lies on the failing path. Say ini.open returns false: today the test returns with the program folder set to the deleted path, whereas with the scoped object the same failure is reported and the program folder is reset to the empty text, which setProgramDir takes as the program file's own folder.

The comment above the Expected struct says that a test which replaces the reader or the folder resets it at its end. That stops being true, so it has to say that such a test goes through one of the scoped classes. The new code names std::function, std::move and QByteArray directly, so I include functional, utility and QByteArray for them.

I see no need for a separate test of the two classes. They are test support, and the existing checks already exercise them: the file names show that the given reader is in use, and the two server names show that the folder is in use and that the settings are read again after writing. What should be confirmed is that the whole suite still passes, including in a shuffled order, since independence between tests is the purpose of this work.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,8 +19,8 @@
 // FTP server name read from the installation settings. The expected rows stand in the same order
 // as the list, so the two are compared index by index. The tests share process-wide state: the
 // list itself, the competence reader and the program folder. Each catalogue test therefore builds
-// the list before reading it, and a test that replaces the reader or the folder resets it at its
-// end.
+// the list before reading it, and a test that replaces the reader or the folder does so through
+// ScopedCompetenceReader or ScopedProgramDir, which reset it however the test is left.
 struct Expected {
     const char *nome, *caminho, *funcao, *atualizar, *codigo;
 };
@@ -37,6 +41,51 @@
     {"Cooperativas Brasil", "volk/CooperCBO.zip", "5003100", " ", " "},
     {"Estabelecimentos Notificantes", "volk/Volk_Notif_201508.zip", "5003200", " ", " "},
     {"Gerência/Administração(Terceiro)", "volk/GerenteAdminContratos201508.ZIP", "5003300", " ", " "},
+};
+
+// Registers a reader of the current competence for as long as the object lives. A registered
+// reader outlives the test, so the destructor clears it for whatever builds the list next, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedCompetenceReader {
+public:
+    explicit ScopedCompetenceReader(std::function<QString()> reader)
+    {
+        setCurrentCompetenceReader(std::move(reader));
+    }
+    ~ScopedCompetenceReader() { setCurrentCompetenceReader(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedCompetenceReader)
+};
+
+// Makes a temporary folder, empty at first, the program folder for as long as the object lives.
+class ScopedProgramDir {
+public:
+    ScopedProgramDir() { use(m_dir.path()); }
+    // The body runs before m_dir is destroyed, so the temporary folder still exists while the
+    // program folder is switched back.
+    ~ScopedProgramDir() { use(QString()); }
+    Q_DISABLE_COPY_MOVE(ScopedProgramDir)
+
+    // Writes the installation settings and has them read again; false when the file cannot be
+    // opened or written.
+    bool writeSettings(const QByteArray &text)
+    {
+        QFile ini(m_dir.filePath(QStringLiteral("INSTALACAO.INI")));
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
+            return false;
+        // Closing flushes the buffered text to disk; the reload that follows must find it there.
+        ini.close();
+        platform::reloadInstallSettings();
+        return true;
+    }
+
+private:
+    static void use(const QString &dir)
+    {
+        platform::setProgramDir(dir);
+        platform::reloadInstallSettings();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -84,7 +133,7 @@
 {
     // With the state as the only argument, the competence comes from this reader, and 201509 must
     // then turn up in the file names.
-    setCurrentCompetenceReader([] { return QStringLiteral("201509"); });
+    const ScopedCompetenceReader reader([] { return QStringLiteral("201509"); });
     MontaBasesWeb(QStringLiteral("MG"));
     EXPECT_EQ(BasesWeb[0].Caminho, QStringLiteral("volk/Profissionais_Brasil_MG_201509.zip"));
     EXPECT_EQ(BasesWeb[1].Caminho, QStringLiteral("volk/EquipesBrasil_201509.zip"));
@@ -93,34 +142,22 @@
     // catalogue's own marks again.
     for (TBaseWeb &b : BasesWeb)
         b.Atualizar = QStringLiteral("N");
-    setCurrentCompetenceReader([]() -> QString { throw std::runtime_error("no database"); });
+    // This reader replaces the one above; both objects clear the registration at the end.
+    const ScopedCompetenceReader failingReader(
+        []() -> QString { throw std::runtime_error("no database"); });
     MontaBasesWeb(QStringLiteral("MG"));
     EXPECT_EQ(BasesWeb[0].Atualizar, QStringLiteral("S"));
     EXPECT_EQ(BasesWeb[2].Atualizar, QStringLiteral(" "));
     // A competence that cannot be read is empty, as the query module gives it.
     EXPECT_EQ(BasesWeb[1].Caminho, QStringLiteral("volk/EquipesBrasil_.zip"));
-    // The reader outlives the test, so the throwing one must not stay in place for whatever builds
-    // the list next.
-    setCurrentCompetenceReader(nullptr);
 }
 
 TEST(BasesWeb, FtpServerIsAnInstallationSetting)
 {
-    QTemporaryDir dir;
-    platform::setProgramDir(dir.path());
-    platform::reloadInstallSettings();
+    ScopedProgramDir programDir;
     // The folder is still empty here, so the default must come back.
     EXPECT_EQ(centralFtpServer(), QLatin1String(kServidorFtpPadrao));
 
-    QFile ini(dir.filePath(QStringLiteral("INSTALACAO.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Rede]\r\nServidorFtp=127.0.0.1\r\n");
-    // Closing flushes the buffered text to disk; the reload that follows must find it there.
-    ini.close();
-    platform::reloadInstallSettings();
+    ASSERT_TRUE(programDir.writeSettings("[Rede]\r\nServidorFtp=127.0.0.1\r\n"));
     EXPECT_EQ(centralFtpServer(), QStringLiteral("127.0.0.1"));
-
-    // Done while the temporary folder still exists, as it is deleted when the test returns.
-    platform::setProgramDir(QString());
-    platform::reloadInstallSettings();
 }
